`GlOffscreenTarget` is silent or careless when OpenGL fails. `create()` returns null for several different causes without saying which, so a skipped comparison or missing benchmark cannot be explained. `draw()` goes on issuing OpenGL calls even if its context cannot be made current or its framebuffer cannot be bound, and `grab()` does not report a failed read. Make these failures, and a failed clean-up in the destructor, produce a warning that says what could not be done and why. A draw that cannot start should leave the callback uncalled. Successful use must behave as it does today.

`GlOffscreenTarget::create()` can fail at four points: creating the context, getting a valid offscreen surface, making the context current, and building the framebuffer. Each one ends in a bare `return nullptr`, and the surface check even shares a single condition with `makeCurrent`. The header describes null as meaning that OpenGL is not available on the display. In fact a framebuffer that is too large gives the same null as a machine with no OpenGL at all, and nothing tells the two apart.

After creation the situation is worse, because results are dropped. `draw()` ignores the return values of both `context_->makeCurrent` and `fbo_->bind()`, then takes the context's functions and sets the viewport. If the context was lost, those calls run with no current context, which OpenGL leaves undefined. If only the bind fails, the clear and the drawing may land on some other framebuffer. `grab()` ignores `makeCurrent` too. The benchmarks chain `grab().save(...)`, so a null image there just means that no file is written.

The signatures have to stay: `create()` returns a pointer, `draw()` returns nothing and `grab()` returns an image. An error string or a `bool` result would need the header to change, and callers would have to be adapted. Exceptions would not match the null return that `create()` already uses. Qt's own `qWarning` fits, since this code already rests on Qt and a warning reaches stderr or an installed message handler without any caller changing. So I keep the return values and make the reason visible through warnings.

Three of the operations, plus the destructor, need the same step: make the context current, and explain the failure if that does not work. I put this in one local helper, `makeCurrentFor`, which takes a phrase for what was being attempted. It also asks `context.isValid()`, because Qt documents that a false value for a successfully created context can mean that the context was lost. That separates a dead context from one that merely cannot be made current on this surface. A smaller helper, `warnCannot`, keeps the wording uniform.

In `create()` I split the shared condition so that an invalid surface and a failed `makeCurrent` get different messages. For the framebuffer, the most useful facts are the requested size and the driver's limit. The context is current at that point, so I can query `GL_MAX_TEXTURE_SIZE` and print both. I do not reject large or empty sizes up front: the framebuffer's own validity check already decides that, and a second rule could disagree with it.

There is also a partial failure that the validity check does not catch. The code requests `CombinedDepthStencil`, but Qt may produce a valid framebuffer with a lesser attachment, and `attachment()` reports what was really obtained. Qt's OpenGL painter uses the stencil buffer for paths and for clips that are not plain rectangles, so these could come out wrong in a comparison image. I only warn here and still return the target, because refusing it would turn a target that works for plain sprites into null.

Take `create(QSize(100000, 100))` on a driver whose largest texture side is 16384. The framebuffer is then very probably invalid, and today the caller gets null and no explanation. With the new code it still gets null, but the warning reads "GlOffscreenTarget: cannot create the target: no framebuffer of 100000x100 pixels (the largest texture side is 16384)". That points straight at the size rather than at the display.

Now take a target whose context is lost between creation and a `draw()` call. Today `makeCurrent` returns false, the result is discarded, and `glViewport`, `glClear` and the callback all run anyway. With the new code `draw()` warns "GlOffscreenTarget: cannot draw: the OpenGL context is not valid" if `isValid()` reports the loss, and returns before touching OpenGL or calling the callback. A following `grab()` warns in the same form and returns a null `QImage`.

The early exits in `draw()` must respect the existing rule that the context is released at the end, so that other OpenGL users on the thread switch contexts for real. A failed bind happens after the context became current, so that path calls `doneCurrent()` before returning. If the painter does not become active on the device, I skip the `Canvas` and the callback but let the function run on to `glFinish`, `endFrame` and `doneCurrent`. The framebuffer then holds just the cleared background.

The destructor needs care because it also runs when `create()` gives up. Today it tries `makeCurrent` whenever a context and a surface exist. If I simply added a warning there, an invalid surface would be reported twice: once by `create()` and once during clean-up. So I return early when `fbo_` is null, since the framebuffer is the first GPU object the target makes and `drawer_` comes after it. When `fbo_` exists, the context and surface exist as well, so dereferencing them is safe.

If the destructor cannot make the context current, it warns and returns. The remaining members are then destroyed by their own destructors, just as they are today in that case. The header of `GlBatchDrawer` asks for the same context to be current at destruction, which cannot be met once the context is unusable, so naming the problem is as much as the destructor can do. On the normal path, the drawer and the framebuffer are reset and the context is released in the same order as before.

A test for the size message should install a Qt message handler, request a side well beyond the driver's limit, and expect null together with exactly one `GlOffscreenTarget` warning. The single warning also pins down that the destructor does not add a second. The ordinary render comparisons should continue to cover successful drawing, where the callback still runs once and `grab()` still converts to premultiplied ARGB. One consequence to check is any run that makes Qt warnings fatal: on a machine without OpenGL, `create()` would now abort there instead of quietly returning null.

@@ -12,34 +12,74 @@
 
 namespace game2d {
 
+namespace {
+
+/// Warns that a target could not do `what`, and why.
+void warnCannot(const char* what, const char* why) {
+    qWarning("GlOffscreenTarget: cannot %s: %s", what, why);
+}
+
+/// Makes `context` current on `surface`, to do `what`; warns and returns false where that fails.
+bool makeCurrentFor(const char* what, QOpenGLContext& context, QOffscreenSurface& surface) {
+    if (context.makeCurrent(&surface)) return true;
+    // A context that was created but is not valid any more was lost (a driver reset, say).
+    warnCannot(what, context.isValid() ? "the OpenGL context cannot be made current on its offscreen surface"
+                                       : "the OpenGL context is not valid");
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<GlOffscreenTarget> GlOffscreenTarget::create(QSize size) {
     std::unique_ptr<GlOffscreenTarget> t(new GlOffscreenTarget);
     t->size_ = size;
     t->context_ = std::make_unique<QOpenGLContext>();
-    if (!t->context_->create()) return nullptr;
+    if (!t->context_->create()) {
+        warnCannot("create the target", "no OpenGL context is available on this display");
+        return nullptr;
+    }
     t->surface_ = std::make_unique<QOffscreenSurface>();
     t->surface_->setFormat(t->context_->format());
     t->surface_->create();
-    if (!t->surface_->isValid() || !t->context_->makeCurrent(t->surface_.get())) return nullptr;
+    if (!t->surface_->isValid()) {
+        warnCannot("create the target", "no offscreen surface is available for the OpenGL context's format");
+        return nullptr;
+    }
+    if (!makeCurrentFor("create the target", *t->context_, *t->surface_)) return nullptr;
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     t->fbo_ = std::make_unique<QOpenGLFramebufferObject>(size, format);
-    if (!t->fbo_->isValid()) return nullptr;
+    if (!t->fbo_->isValid()) {
+        GLint largest = 0;
+        t->context_->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        qWarning("GlOffscreenTarget: cannot create the target: no framebuffer of %dx%d pixels "
+                 "(the largest texture side is %d)",
+                 size.width(), size.height(), int(largest));
+        return nullptr;
+    }
+    // The framebuffer is valid without them too, but the painter needs the stencil for paths and clips.
+    if (t->fbo_->attachment() != QOpenGLFramebufferObject::CombinedDepthStencil)
+        qWarning("GlOffscreenTarget: the framebuffer lacks a depth or stencil buffer: paths and clips may be wrong");
     t->drawer_ = std::make_unique<GlBatchDrawer>();
     return t;
 }
 
 GlOffscreenTarget::~GlOffscreenTarget() {
-    if (context_ && surface_ && context_->makeCurrent(surface_.get())) {
-        drawer_.reset();
-        fbo_.reset();
-        context_->doneCurrent();
-    }
+    // Without a framebuffer nothing is on the GPU: create() gave up earlier and has said why.
+    if (!fbo_) return;
+    if (!makeCurrentFor("free its GPU resources", *context_, *surface_)) return;
+    drawer_.reset();
+    fbo_.reset();
+    context_->doneCurrent();
 }
 
 void GlOffscreenTarget::draw(const std::function<void(Canvas&)>& draw, QColor background) {
-    context_->makeCurrent(surface_.get());
-    fbo_->bind();
+    if (!makeCurrentFor("draw", *context_, *surface_)) return;
+    if (!fbo_->bind()) {
+        warnCannot("draw", "the framebuffer cannot be bound");
+        context_->doneCurrent();
+        return;
+    }
     auto* f = context_->functions();
     f->glViewport(0, 0, size_.width(), size_.height());
     f->glClearColor(float(background.redF() * background.alphaF()), float(background.greenF() * background.alphaF()),
@@ -48,8 +88,12 @@
     {
         QOpenGLPaintDevice device(size_);
         QPainter painter(&device);
-        Canvas canvas(painter, drawer_.get());
-        draw(canvas);
+        if (painter.isActive()) {
+            Canvas canvas(painter, drawer_.get());
+            draw(canvas);
+        } else {
+            warnCannot("draw", "the painter does not start on the framebuffer");
+        }
     }
     f->glFinish();
     drawer_->endFrame();
@@ -58,8 +102,10 @@
 }
 
 QImage GlOffscreenTarget::grab() {
-    context_->makeCurrent(surface_.get());
-    return fbo_->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!makeCurrentFor("grab", *context_, *surface_)) return QImage();
+    const QImage image = fbo_->toImage();
+    if (image.isNull()) warnCannot("grab", "the framebuffer's pixels cannot be read");
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 namespace {
